The group tests do not cover most of what a group makes its members do. The test member only counts its placements, so a group that skips a member, changes the order or loses an argument would go unnoticed.

Please cover selection by kind, the visibility and view-only calls, the highlight, and the tool tip that leaves out trigger boxes. Also check that members are measured for the group's bounds only when the caller asks and the member list really changes. The editor and the game act on whole groups through these calls. Existing checks must stay as they are.

`CountingObject` is the member type that the fixture puts into the group. At present it overrides `SetMatrix` alone and keeps one number, `placed`. That number separates a group that placed its members from one that only changed its own matrix, but it says nothing about any other call that a group passes down.

The header of `CTxWorldObjectGroup` promises more than placement. `SetVisible`, `SetViewOnly`, `DrawHighlight` and `RenderInToolTip` are forwarded to every member in order, with trigger boxes (hint 0x200) left out of the tool tip. `Select` takes a set of kinds, and `EnsureElement` and `EnsureNotElement` recalculate the bounds only when asked and when the count changed. I want a test for each of these promises.

The gap is easy to show with one input. Take members A and B and a group that passes `SetVisible(0, 1)` to A but forgets B. With the present `CountingObject`, `placed` has the same value whether B was told or not, so the fixture offers nothing to compare. With the new member type the notes must be "A visible 0 1" and "B visible 0 1", and the missing second note makes the comparison fail.

I extend `CountingObject` and do not add a second member class. `Member` already builds that type, names it, gives it a model and groups it, and a parallel class would need the same steps again. The existing tests keep their behaviour, because a member without a journal forwards every new override to `CTxWorldObject`, and the `CalculateBounds` override always does.

The four forwarded calls go into a journal shared by all members, not into a counter per member. The contract speaks of order, and separate counters cannot show whether B was told before A. Each note starts with the member's name and then gives the call and its integer arguments, so one vector comparison covers who was told, in which order and with what.

A member with a journal notes the call and goes no further. The reason is that the base versions probably set properties and touch the model, and a reaction there might call the same function a second time. The test asks what the group says, not what a world object does with it, so stopping at the note keeps the list exact. The cost is that these tests do not show a part being hidden, and the comment in the class says that the call ends there.

The journal has to be switched on explicitly. Building a member sets its model, its level and its matrix, and any of these may lead to a visibility call that has nothing to do with the group. `Listen` therefore attaches the journal after the members are complete. `Heard` hands over the notes and empties the list with `std::exchange`, so each comparison covers one step only, and this is why `<utility>` is included.

The journal is a member of the fixture and not a local of the test. Members are released in `TearDown`, after the test body has returned, and they still hold the pointer at that moment. A local vector would be gone by then, while a fixture member outlives `TearDown`.

Selection needs no journal, since `IsSelected` answers on both the group and the member. I use one plain member with hint 2 and one with hint 0x200, and I set both hints explicitly. `Select(1, 0x202)` selects both members and the group. `Select(1, 2)` selects the plain member, unselects the other one and leaves the group unselected, because one member did not match.

Two rows of the selection table guard against a stale result. The "both kinds again" row makes everything selected directly before the row that passes flag 0 with no kinds, so the zeros in that last row must come from the call itself. After the table, `SelectFlat(1)` must set the group's flag and leave both members at 0, which is the difference between the two functions.

For the bounds I set plus and minus 9 on the group, values that the unit boxes at x 0 and x 4 cannot produce. Four steps follow that must not measure anyone: adding B when it is present, removing it without asking, removing it when it is already gone, and adding it without asking. After each step the size is 1 or 2 as expected, `hi.x` is still 9 and `a->measured` has not moved.

Then come the two steps that must measure. Removing B with the argument 1 leaves only A, so `hi.x` becomes 1, and adding B again with 1 gives 5. I compare the counters with `EXPECT_GT` and not with an exact difference, because the contract says that each element recalculates its own bounds first and does not say how many times.

In the visibility test, A leaves the list and joins it again, so the list order is B, A. Creation order and name order are both A, B, so a walk in either of those orders fails. I send `SetVisible(0, 1)` and then `SetVisible(1, 0)`, which catches swapped or fixed arguments. After B is removed, `SetViewOnly(0)` must give the single note "A view only 0".

The highlight goes to all three members, including the trigger box, and the colour each one received is compared byte for byte with the one sent. The tool tip skips the trigger box that stands between the other two, so a walk that stops there instead of skipping would lose C. Once that member's hint is set to 2, the same call must reach all three, which proves that the hint is what decides and not the position or the name.

@@ -1,9 +1,11 @@
 // World object groups: membership with bounds, texts and their defaults, the matrix that places
 // the members during a run, the simulation snapshot, rollback, pre-simulation properties, the
-// checksum order, the replay record written and read back, the bounds drawing, and the related
-// objects (joints, cord points and segments) the editor pulls into a group.
+// checksum order, the replay record written and read back, the bounds drawing, what the group
+// passes on to its members (selection, visibility, view only, highlight, tool tip, measuring), and
+// the related objects (joints, cord points and segments) the editor pulls into a group.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TxChunkSet.h"
@@ -20,7 +22,14 @@
 namespace
 {
 
-// A world object that counts how often it is placed.
+// The hint of a plain world object and that of a trigger box.
+constexpr std::uint32_t kPlainHint = 2;
+constexpr std::uint32_t kTriggerBoxHint = 0x200;
+
+using Notes = std::vector<std::string>;
+
+// A world object that counts how often it is placed and measured and, once it has a journal, notes
+// the calls its group passes on.
 class CountingObject : public CTxWorldObject
 {
 public:
@@ -31,7 +40,49 @@
         ++placed;
         CTxWorldObject::SetMatrix(m, updatePhysics);
     }
+    // Counted and still done, so the bounds stay right.
+    void CalculateBounds() override
+    {
+        ++measured;
+        CTxWorldObject::CalculateBounds();
+    }
+    // With a journal the next four calls are noted and end here: the tests ask what the group says
+    // and in which order, not what a world object makes of it.
+    void SetVisible(int visible, int updateModel) override
+    {
+        if (!Note("visible " + std::to_string(visible) + " " + std::to_string(updateModel)))
+            CTxWorldObject::SetVisible(visible, updateModel);
+    }
+    void SetViewOnly(int viewOnly) override
+    {
+        if (!Note("view only " + std::to_string(viewOnly)))
+            CTxWorldObject::SetViewOnly(viewOnly);
+    }
+    void DrawHighlight(const Color4& colour) override
+    {
+        highlight = colour;
+        if (!Note("highlight"))
+            CTxWorldObject::DrawHighlight(colour);
+    }
+    void RenderInToolTip() override
+    {
+        if (!Note("tool tip"))
+            CTxWorldObject::RenderInToolTip();
+    }
     int placed = 0;
+    int measured = 0;
+    Color4 highlight{};
+    Notes* journal = nullptr; // not owned
+
+private:
+    // False without a journal.
+    bool Note(const std::string& what)
+    {
+        if (journal == nullptr)
+            return false;
+        journal->push_back(std::string(GetName()) + " " + what);
+        return true;
+    }
 };
 
 // memcpy allows an offset that is not a multiple of four, which replay records produce because
@@ -101,6 +152,15 @@
         objects.push_back(object);
         return object;
     }
+    // From here on these members write into the journal. It is attached only once they are
+    // complete, so nothing from their making gets into it.
+    void Listen(std::initializer_list<CountingObject*> members)
+    {
+        for (CountingObject* member : members)
+            member->journal = &journal;
+    }
+    // Hands over the notes taken so far and empties the journal.
+    Notes Heard() { return std::exchange(journal, {}); }
     // Reads element 13, the y translation, from the model part and not from the object, so it
     // shows that a placement reached what is drawn. It relies on the part having the object's
     // name.
@@ -110,6 +170,9 @@
     // Holds the reference from each `new` in Member; TearDown releases them, so a test must not
     // release these objects itself.
     std::vector<CTxWorldObject*> objects;
+    // Shared by the listening members. It lives in the fixture because they are released in
+    // TearDown, when the locals of the test are gone.
+    Notes journal;
 };
 
 TEST_F(GroupTest, MembershipKeepsDuplicatesOnlyWhenAddedAndZeroesTheBoundsOfAnEmptyGroup)
@@ -158,6 +221,82 @@
     EXPECT_EQ(1u, group->GetSize());
     group->RemoveElement(ZELDWORD{0}, 1);
     EXPECT_EQ(0u, group->GetSize());
+}
+
+TEST_F(GroupTest, MembersAreMeasuredOnlyWhenAskedAndTheListChanged)
+{
+    CountingObject* a = Member("A", 0, 0, 0);
+    CountingObject* b = Member("B", 4, 0, 0);
+    // No unit box at x 0 or 4 gives a 9, so it stays only as long as nothing is recalculated.
+    group->SetBounds(VTriple{-9, -9, -9}, VTriple{9, 9, 9});
+    const int measured = a->measured;
+    VTriple lo, hi;
+    struct Step
+    {
+        const char* what;
+        bool add;
+        int recalculate;
+        ZELDWORD size;
+    };
+    for (const Step& s : {Step{"there already", true, 1, 2}, Step{"removed, not asked", false, 0, 1},
+                          Step{"gone already", false, 1, 1}, Step{"added, not asked", true, 0, 2}})
+    {
+        SCOPED_TRACE(s.what);
+        if (s.add)
+            group->EnsureElement(b, s.recalculate);
+        else
+            group->EnsureNotElement(b, s.recalculate);
+        EXPECT_EQ(s.size, group->GetSize());
+        EXPECT_EQ(measured, a->measured);
+        group->GetBounds(lo, hi);
+        EXPECT_EQ(9.0f, hi.x);
+    }
+    // Asked and changed: A alone reaches to 1, with B again to 5.
+    group->EnsureNotElement(b, 1);
+    EXPECT_GT(a->measured, measured);
+    group->GetBounds(lo, hi);
+    EXPECT_EQ(1.0f, hi.x);
+    const int outside = b->measured;
+    group->EnsureElement(b, 1);
+    EXPECT_GT(b->measured, outside);
+    group->GetBounds(lo, hi);
+    EXPECT_EQ(5.0f, hi.x);
+}
+
+TEST_F(GroupTest, SelectionGoesByKindAndOneMemberLeftOutUnselectsTheGroup)
+{
+    CountingObject* plain = Member("Plain", 0, 0, 0);
+    CountingObject* trigger = Member("Trigger", 2, 0, 0);
+    plain->SetHint(kPlainHint);
+    trigger->SetHint(kTriggerBoxHint);
+    struct Case
+    {
+        const char* what;
+        int selected;
+        std::uint32_t kinds;
+        int plainAfter, triggerAfter, groupAfter;
+    };
+    // The last row follows a full selection, so its zeros come from the call itself.
+    const Case cases[] = {
+        {"both kinds", 1, kPlainHint | kTriggerBoxHint, 1, 1, 1},
+        {"plain objects only", 1, kPlainHint, 1, 0, 0},
+        {"trigger boxes only", 1, kTriggerBoxHint, 0, 1, 0},
+        {"both kinds again", 1, kPlainHint | kTriggerBoxHint, 1, 1, 1},
+        {"unselecting needs no kind", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        group->Select(c.selected, c.kinds);
+        EXPECT_EQ(c.plainAfter, plain->IsSelected());
+        EXPECT_EQ(c.triggerAfter, trigger->IsSelected());
+        EXPECT_EQ(c.groupAfter, group->IsSelected());
+    }
+    // The flat form sets the group's flag and tells no member.
+    group->SelectFlat(1);
+    EXPECT_EQ(1, group->IsSelected());
+    EXPECT_EQ(0, plain->IsSelected());
+    EXPECT_EQ(0, trigger->IsSelected());
 }
 
 TEST_F(GroupTest, TextsFallBackAndDefaultsCarryTheirFlagWords)
@@ -465,6 +604,47 @@
               lines.indices);
 }
 
+TEST_F(GroupTest, VisibilityAndViewOnlyReachTheMembersInListOrder)
+{
+    CountingObject* a = Member("A", 0, 0, 0);
+    CountingObject* b = Member("B", 2, 0, 0);
+    // A joins again behind B, so the list order is neither that of making nor that of the names.
+    group->EnsureNotElement(a, 0);
+    group->AddElement(a, 0);
+    Listen({a, b});
+    group->SetVisible(0, 1);
+    EXPECT_EQ((Notes{"B visible 0 1", "A visible 0 1"}), Heard());
+    group->SetVisible(1, 0);
+    EXPECT_EQ((Notes{"B visible 1 0", "A visible 1 0"}), Heard());
+    group->SetViewOnly(1);
+    EXPECT_EQ((Notes{"B view only 1", "A view only 1"}), Heard());
+    // A member that has left is not told.
+    group->RemoveElement(b, 0);
+    group->SetViewOnly(0);
+    EXPECT_EQ((Notes{"A view only 0"}), Heard());
+}
+
+TEST_F(GroupTest, HighlightReachesEveryMemberAndTheToolTipLeavesOutTriggerBoxes)
+{
+    CountingObject* a = Member("A", 0, 0, 0);
+    CountingObject* trigger = Member("Trigger", 2, 0, 0);
+    CountingObject* c = Member("C", 4, 0, 0);
+    trigger->SetHint(kTriggerBoxHint);
+    Listen({a, trigger, c});
+    const Color4 colour{0.25f, 0.5f, 0.75f, 1.0f};
+    group->DrawHighlight(colour);
+    EXPECT_EQ((Notes{"A highlight", "Trigger highlight", "C highlight"}), Heard());
+    for (const CountingObject* member : {a, trigger, c})
+        EXPECT_EQ(0, std::memcmp(&colour, &member->highlight, sizeof(colour))) << member->GetName();
+    // The trigger box stands in the middle, so a walk that ended at it would lose C.
+    group->RenderInToolTip();
+    EXPECT_EQ((Notes{"A tool tip", "C tool tip"}), Heard());
+    // The hint decides: the same member as a plain object is shown.
+    trigger->SetHint(kPlainHint);
+    group->RenderInToolTip();
+    EXPECT_EQ((Notes{"A tool tip", "Trigger tool tip", "C tool tip"}), Heard());
+}
+
 TEST_F(GroupTest, ScriptsBelongToTheGroup)
 {
     EXPECT_EQ(nullptr, group->AddLuaScript(static_cast<const char*>(nullptr)));
